The interrupted-drag test compares the show and bank panels with pictures taken before the drag. For each of these comparisons it cuts a fresh copy of the whole panel out of the main picture, only to throw that copy away. Make the comparisons without allocating and filling a new panel image, so that the test does less work. They must stay exactly as strict and keep their failure messages.

The panel helper returns QImage::copy of the panel's pixel rectangle. That is right for showBefore and bankBefore, because a baseline has to survive later repaints of the window. The three comparisons need no such thing. The ASSERT_NE during the live drag and the two EXPECT_EQ checks at the end each allocate a new image, copy every row of the panel into it, compare once and free it. For a 600 by 400 panel at 32 bits per pixel, that is 960,000 bytes written per comparison before the first pixel is compared.

I want to compare the panel where it stands in picMain.image. QImage has a constructor that wraps existing read-only bytes with a given bytesPerLine, so a panel inside the larger picture can be described by a pointer to its first pixel, its size and the picture's own line stride. Comparing two such images still goes through QImage's operator==. I prefer that to a memcmp over the rows, because in an RGB32 image the fourth byte of a pixel carries no meaning: operator== ignores it, and memcmp would report a difference there. I wrap the baseline in the same way, so both sides are built alike and differ only in what is compared: size, format and pixels.

Two cases do not fit the wrapping. The pointer arithmetic assumes four bytes per pixel, and the rectangle must lie inside the picture, whereas QImage::copy also accepts a rectangle that reaches outside it. For a picture of another depth, or a rectangle that is not fully contained, I fall back to the present comparison through panel. A null rectangle takes that route too, since QRect::contains is false for a null rectangle. The wrapped images own no pixels, so they must not outlive the comparison. I therefore keep them as temporaries inside one return expression, where no repaint can happen in between.

Take a panel at x 10, y 20, 600 wide and 400 high, in a 32-bit picture. At present a check copies 400 rows of 2,400 bytes and then compares them with showBefore. With the new helper the left side starts 40 bytes into row 20 and steps by the picture's bytesPerLine, and no panel image is filled. If one visible pixel differs, both ways report a difference; if none does, both report equality. The saving is modest next to the rest of a window test, but it costs no coverage.

The checks become ASSERT_FALSE and EXPECT_TRUE on a bool, with the same texts streamed after them. A failure no longer carries gtest's own rendering of the two QImage operands, which says little about pixels anyway. The assertion during the drag still matters most here: it requires the helper to see a difference while the drag image is over the show, so a helper that always answered yes would fail there. The comment above the class counts three readers, so it needs to mention the comparison as well.

@@ -29,8 +29,8 @@
 using Button = tv::PictureInput::Button;
 using tv::workspace::Pane;
 
-// Three readers over a window that the drag tests compare before and after an action: a panel's
-// pixels, the show's slide records, and the pointer's shape.
+// Readers over a window that the drag tests compare before and after an action: a panel's pixels
+// (cut out, or compared where they stand), the show's slide records, and the pointer's shape.
 class DragWindowTest : public tvtest::WindowSuite {
 public:
     // Cuts panel `which` out of the main picture, using the pixel rectangle that panelPixels gives
@@ -38,6 +38,21 @@
     // does not change an image already taken.
     static QImage panel(const tv::MainWindow& w, int which) {
         return w.drawing().picMain.image.copy(tv::workspace::panelPixels(w.drawing().panelRects[std::size_t(which)]));
+    }
+    // The pixels of a 32-bit `picture` inside `at`, not copied: the result only points into
+    // `picture`, so it must be used up before that is drawn on again.
+    static QImage pixelsInPlace(const QImage& picture, const QRect& at) {
+        return QImage(picture.constScanLine(at.y()) + at.x() * 4, at.width(), at.height(), picture.bytesPerLine(),
+                      picture.format());
+    }
+    // Whether panel `which` looks as it did when panel() gave `taken`. The answer is that of
+    // comparing a new panel() with `taken`, but the panel is not cut out again for it.
+    static bool panelLooksLike(const tv::MainWindow& w, int which, const QImage& taken) {
+        const QImage& picture = w.drawing().picMain.image;
+        const QRect at = tv::workspace::panelPixels(w.drawing().panelRects[std::size_t(which)]);
+        // Only whole 32-bit pixels inside the picture can be pointed at.
+        if (picture.depth() != 32 || !picture.rect().contains(at)) return panel(w, which) == taken;
+        return pixelsInPlace(picture, at) == pixelsInPlace(taken, taken.rect());
     }
     // Show slides are numbered from 1 and slot 0 is skipped. With a count of 3 this returns
     // slides[1] to slides[3], in order.
@@ -123,7 +138,7 @@
         ASSERT_TRUE(w->dragLive());
         // Without a drag image on the show panel, the later check that the panel is unchanged
         // would prove nothing.
-        ASSERT_NE(panel(*w, tv::workspace::kShowPanel), showBefore) << "no drag image over the show";
+        ASSERT_FALSE(panelLooksLike(*w, tv::workspace::kShowPanel, showBefore)) << "no drag image over the show";
         {
             tvtest::ScriptedMessages boxes;
             c.interrupt(*w, boxes);
@@ -136,8 +151,8 @@
 
         EXPECT_EQ(w->document().show.pane.count, 3);
         EXPECT_TRUE(showRecords(*w) == records) << "the show's slides changed";
-        EXPECT_EQ(panel(*w, tv::workspace::kShowPanel), showBefore) << "the show panel changed";
-        EXPECT_EQ(panel(*w, tv::workspace::kBankPanel), bankBefore) << "the bank panel changed";
+        EXPECT_TRUE(panelLooksLike(*w, tv::workspace::kShowPanel, showBefore)) << "the show panel changed";
+        EXPECT_TRUE(panelLooksLike(*w, tv::workspace::kBankPanel, bankBefore)) << "the bank panel changed";
         // A drag that ended cleanly leaves the tree visible and the pointer no longer forbidden.
         EXPECT_TRUE(w->tree()->isVisible());
         EXPECT_NE(pointer(*w), Qt::ForbiddenCursor);
